In the golden cat drawing, the body and the head each spell out the same steps for a gradient fill followed by the standard dark outline. State that treatment once, so that the two shapes cannot drift apart. The rendered picture must stay exactly as it is.

In goldenCat, the body and the head both end in the same sequence: fillVertical on the current path, setColor with pal::kOutline, a line width of 2, and cairo_stroke. Only the gradient limits and the two colours differ. Flat shapes such as the ears finish with a single fillAndOutline call, but that function takes one Rgb for the fill, so a gradient shape has to write out the stroke by hand. As a result, a change to the outline must be made twice, and the reason why the stroke still has a path to work on is explained only at the body.

I want a small local helper, fillVerticalAndOutline, that takes the limits and colours and performs those four calls in the same order. Calling fillVertical and then fillAndOutline with a transparent colour would also work, but it hides the intent behind a fill that paints nothing. gbox already pairs a gradient with an outline, but it builds a box, while these shapes are a curve and an ellipse. A width parameter would have no use yet, because both shapes use 2. The helper therefore uses kOutlineWidth, which ArtKit.h defines as 2.0.

For the body, the present lines shade from y 34 to y 61, from lighter(gold, 0.2) to dark, and then stroke at width 2. The new call passes the same 34, 61 and colours, and strokes at 2.0. For the head, the ellipse centred at y 24 with a half-height of 16 spans 8 to 40. Those limits go through unchanged, with lighter(gold, 0.3) and gold. The cairo calls and their values are the same in both cases, so the pixels should be too.

The helper depends on fillVertical keeping the path, so that remark belongs beside the helper. The warning that 34 and 61 must follow the body's curve concerns only the body and stays there. A useful check is to compare the item_cat PNG files byte for byte before and after, since the drawing is deterministic.

@@ -80,6 +80,15 @@
   fillAndOutline(cr, pal::kWhite, 0);
 }
 
+// Fills the current path with a gradient from y0 to y1, then strokes the standard outline.
+// fillVertical keeps the path, so the stroke after it outlines the same shape.
+void fillVerticalAndOutline(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
+  fillVertical(cr, y0, y1, top, bottom);
+  setColor(cr, pal::kOutline);
+  cairo_set_line_width(cr, kOutlineWidth);
+  cairo_stroke(cr);
+}
+
 // 64 x 80: the golden lucky-cat bust on a red pedestal.
 void goldenCat(cairo_t* cr) {
   groundShadow(cr, 32, 77, 26);
@@ -92,12 +101,8 @@
   cairo_curve_to(cr, 10, 40, 18, 34, 32, 34);
   cairo_curve_to(cr, 46, 34, 54, 40, 52, 61);
   cairo_close_path(cr);
-  // fillVertical keeps the path, so the stroke after it outlines the same shape. The limits 34 and
-  // 61 are the body's top and bottom and must move with its curve.
-  fillVertical(cr, 34, 61, lighter(gold, 0.2), dark);
-  setColor(cr, pal::kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  // The limits 34 and 61 are the body's top and bottom and must move with its curve.
+  fillVerticalAndOutline(cr, 34, 61, lighter(gold, 0.2), dark);
   // Head with ears.
   polygon(cr, {{14, 22}, {16, 4}, {26, 14}});
   fillAndOutline(cr, gold);
@@ -105,10 +110,7 @@
   fillAndOutline(cr, gold);
   cairo_new_path(cr);
   ellipse(cr, 32, 24, 20, 16);
-  fillVertical(cr, 8, 40, lighter(gold, 0.3), gold);
-  setColor(cr, pal::kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  fillVerticalAndOutline(cr, 8, 40, lighter(gold, 0.3), gold);
   // Happy closed eyes, whiskers, nose and a collar with a coin.
   for (double ex : {25.0, 39.0}) {
     cairo_new_path(cr);
